The INI fuzz target skips its line-by-line checks whenever the file is UTF-16, so a lost or altered line there goes unnoticed unless another check happens to catch it. For other files, the check after a Set compares line bytes but ignores how each line ends. Please hold UTF-16 files of either byte order to the same rules, and check that a Set leaves the ends of other lines alone. An unchanged document must also give an end to a last line that lacks one, and write a last line cut off mid-unit as a whole line.

The target promises that an unchanged document writes back its lines' bytes and that a Set touches only the lines it writes. Both promises go through `LinesOf`, which returns `nullopt` when the detected encoding is `Utf16LE` or `Utf16BE`. `RequireLinesKept` and `RequireOnlyTheSetLinesChanged` then return without checking anything. A UTF-16 file is therefore left to the other checks, and a reader that damages an unrelated line in a stable way could pass them.

The comment on `FileLines` gives the reason: UTF-16 lines end in two-byte units. Splitting such text byte by byte would indeed be wrong. The character U+0D0A is stored little-endian as 0A 0D, which a byte scan takes for two line breaks. But `ForEachLine` already accepts a `CodeUnit` argument with little-endian and big-endian values, so the target can pass the right unit instead of giving up.

The second gap is in the comparison after a Set. The lambda in `LinesOf` receives each line's `LineEnd` and drops it, so only the bytes before the end are kept. Take the ASCII file "a=1\r\nb=2\n" and a Set on the entry `b`. If the document also turned the CRLF after a=1 into LF, the present check would still see one changed line on each side and pass. The `IniDocument` header says that a line read from the file keeps its end, so this is a promise worth checking.

I keep the bytes and the end together in a small `FileLine` with a defaulted equality operator. `std::mismatch` and the loop that counts matching lines from the end both compare with `==`, so they take the end into account without any change of their own. In the example above, both lines would now differ, giving two changed lines on each side, which the final condition refuses.

An alternative is to decode UTF-16 to UTF-8 and compare the text. That would be weaker, because an unpaired surrogate decodes to U+FFFD, and a document that replaced it in an untouched line would look correct. The contract is about bytes, so I split the raw bytes by unit and never decode them. `CodeUnitOf` maps the encoding to the unit, and `SplitLines` does the splitting, both for a whole body and for the bytes written after the part that is kept.

UTF-16 adds one case that byte encodings do not have: a body with an odd number of bytes. The header says that a last line cut off within a unit is written back whole, with U+FFFD for what is missing, so its original bytes do not survive. Demanding that the output starts with the entire file would fail on correct behaviour. `FileLines` therefore records `cut_off`, and `RequireLinesKept` compares everything before that last line.

After the kept part, exactly one line must follow in the cut-off case, with some bytes and with an end. I do not check its exact text, because how many U+FFFD characters the decoder gives for an unpaired surrogate followed by a lone byte is its own affair. When the last line is whole but has no end, the bytes that follow must be just one line end, which `SplitLines` reports as one line with no bytes. When the last line has its end, or the file has no lines, nothing may follow.

This makes one existing check slightly stricter. Today `added.empty()` is accepted even when the last line has no end. The class comment says that such a line takes the end most of the file's lines have, so I require that an end is there. I do not check which one it is.

Here is a first example: a little-endian file with its mark, then "[S]\n" and "k=1" with no final end, 16 bytes in all. Under the present lines, `LinesOf` gives `nullopt` and neither check looks at it. Under the new ones it yields two lines of six bytes each, the first ending in LF and the second in `None`. With LF the file's only line end, the unchanged document should append 0A 00, which splits into one empty line with an end and passes. A Set of k to 2 then changes one line on each side, which is allowed.

A second example is the five bytes FF FE 61 00 62. The body has three bytes, so the file is cut off and its only line has three bytes and no end. The part that must be kept is just the mark. By the header, what follows should be 61 00 FD FF and then a CRLF in two-byte units, because a file without any line end gets CRLF. That is one line with bytes and an end, so the check passes, while the bare original bytes, or a dropped last line, would fail.

Comparing ends means that the raw input no longer serves as the state before a Set. For the file "a=1" with no end, adding a new section and entry gives a=1 an end as well. Measured against the input, that is one old line and three new lines changed, and correct behaviour would be refused. So I pass `old_bytes`, which should be the document as serialized before the Set. There a=1 already has its end, and the result is no old line and two new lines changed. It also gives a cut-off last line in the form the document writes in both cases.

Using the serialized bytes hides nothing, because `RequireLinesKept` ties them to the input first. A mix of line ends deserves a thought too: a new entry ending in CR, placed before a blank line that ends in LF, would read as a single line ending in CRLF. That counts as one old line replaced by one new line, which the condition already allows, so comparing ends does not turn it into a false failure.

The escape for encoding changes has to be narrower now. A file that becomes `Utf16LE` from something else is rewritten whole, and its bytes cannot be compared, so that case still returns early and is left to the round trip. A file that is `Utf16LE` before and after goes on to the line comparison, as does one that stays `Utf16BE`. The condition on which encoding changes are allowed stays as it is.

For the corpus, useful seeds are both byte orders with and without a final end, a body with an odd byte count, a character such as U+0D0A inside a line, an unpaired surrogate in a line the Set leaves alone, and a byte-encoded file that mixes CR, LF and CRLF. Together they reach each branch of the new checks except the early return for a file that becomes `Utf16LE`. Any failure would then point to a real difference between the document and what its header promises.

@@ -1,7 +1,7 @@
 // Parses any bytes as an INI file, sets one entry and checks that what is written reads back,
-// that a document nobody changed writes back every line's bytes, that setting the value an
-// entry already has changes no byte, and that a Set changes only the lines it writes: every
-// other line keeps its bytes.
+// that a document nobody changed writes back every line's bytes (a last line cut off within a
+// UTF-16 unit is written whole), that setting the value an entry already has changes no byte,
+// and that a Set changes only the lines it writes: every other line keeps its bytes and its end.
 //
 // Input: "section\0key\0value\0" followed by the file's bytes; without three NULs the whole input
 // is the file and fixed names are used.
@@ -61,56 +61,89 @@
           "the entry reads the same after a round trip");
 }
 
-// The encoding of file and its lines' bytes, without line ends. UTF-16 is left out (nullopt):
-// its lines end in two-byte units.
+// One line of a file: its bytes without its end, and how it ends.
+struct FileLine {
+  std::string_view bytes;
+  formlib::ini::LineEnd end;
+
+  bool operator==(const FileLine&) const = default;
+};
+
+// The encoding of a file, the code units its line ends are made of, and its lines. A UTF-16
+// file may be cut off within a two-byte unit: its last line then has an odd number of bytes and
+// no end.
 struct FileLines {
   formlib::TextFileEncoding encoding;
-  std::vector<std::string_view> lines;
+  formlib::ini::CodeUnit unit;
+  std::vector<FileLine> lines;
+  bool cut_off;
 };
 
-std::optional<FileLines> LinesOf(std::string_view file) {
+formlib::ini::CodeUnit CodeUnitOf(formlib::TextFileEncoding encoding) {
+  if (encoding == formlib::TextFileEncoding::Utf16LE) return formlib::ini::CodeUnit::Utf16LE;
+  if (encoding == formlib::TextFileEncoding::Utf16BE) return formlib::ini::CodeUnit::Utf16BE;
+  return formlib::ini::CodeUnit::Byte;
+}
+
+std::vector<FileLine> SplitLines(std::string_view text, formlib::ini::CodeUnit unit) {
+  std::vector<FileLine> lines;
+  formlib::ini::ForEachLine(
+      text,
+      [&](std::size_t offset, std::size_t size, formlib::ini::LineEnd end) {
+        lines.push_back({text.substr(offset, size), end});
+      },
+      unit);
+  return lines;
+}
+
+FileLines LinesOf(std::string_view file) {
   const formlib::TextFileEncoding encoding = formlib::DetectTextFileEncoding(file);
-  if (encoding == formlib::TextFileEncoding::Utf16LE ||
-      encoding == formlib::TextFileEncoding::Utf16BE) {
-    return std::nullopt;
-  }
+  const formlib::ini::CodeUnit unit = CodeUnitOf(encoding);
   const std::string_view body = file.substr(formlib::EncodingMark(encoding).size());
-  FileLines result{encoding, {}};
-  formlib::ini::ForEachLine(body, [&](std::size_t offset, std::size_t size, formlib::ini::LineEnd) {
-    result.lines.push_back(body.substr(offset, size));
-  });
-  return result;
+  const bool cut_off = unit != formlib::ini::CodeUnit::Byte && body.size() % 2 != 0;
+  return {encoding, unit, SplitLines(body, unit), cut_off};
 }
 
 // A document read from file and not changed is written as file's bytes, line ends included;
-// only a last line without an end gets one.
+// only a last line without an end gets one, and one cut off within a UTF-16 unit is replaced by
+// a whole line.
 void RequireLinesKept(std::string_view file, const IniDocument& document) {
-  if (!LinesOf(file)) return;
+  const FileLines file_lines = LinesOf(file);
   const std::string written = document.Serialize();
-  const bool kept = written.starts_with(file);
-  const std::string_view added = std::string_view(written).substr(kept ? file.size() : 0);
-  const bool file_ends_a_line = file.ends_with('\r') || file.ends_with('\n');
-  const std::string_view body =
-      file.substr(formlib::EncodingMark(formlib::DetectTextFileEncoding(file)).size());
-  Require(kept && (added.empty() || (!body.empty() && !file_ends_a_line &&
-                                     (added == "\r\n" || added == "\n" || added == "\r"))),
+  const std::vector<FileLine>& lines = file_lines.lines;
+  const std::size_t cut_size = file_lines.cut_off ? lines.back().bytes.size() : 0;
+  const std::string_view whole = file.substr(0, file.size() - cut_size);
+  Require(written.starts_with(whole),
           "an unchanged document keeps every line's bytes and its end");
+  const std::vector<FileLine> added =
+      SplitLines(std::string_view(written).substr(whole.size()), file_lines.unit);
+  if (lines.empty() || lines.back().end != formlib::ini::LineEnd::None) {
+    Require(added.empty(), "nothing is written after a last line that has its end");
+    return;
+  }
+  Require(added.size() == 1 && added[0].end != formlib::ini::LineEnd::None &&
+              added[0].bytes.empty() == !file_lines.cut_off,
+          "a last line without an end gets one, and one cut off is written whole");
 }
 
 // One Set changes one line or adds one entry (and its section header) in one place: every other
-// line of the file before it keeps its bytes, in order. Only a file whose encoding cannot carry
+// line of the file before it keeps its bytes and its end, in order. That file is the document as
+// written before the Set, where the last line has its end. Only a file whose encoding cannot carry
 // the new line is written whole in another encoding (UTF-16LE, left to the round trip); a file
 // of ASCII so far keeps its bytes in the code page, and a file may become plain ASCII.
 void RequireOnlyTheSetLinesChanged(std::string_view before, std::string_view after) {
-  const std::optional<FileLines> old_lines = LinesOf(before);
-  const std::optional<FileLines> new_lines = LinesOf(after);
-  if (!old_lines || !new_lines) return;
-  Require(new_lines->encoding == old_lines->encoding ||
-              new_lines->encoding == formlib::TextFileEncoding::Ascii ||
-              old_lines->encoding == formlib::TextFileEncoding::Ascii,
+  const FileLines old_lines = LinesOf(before);
+  const FileLines new_lines = LinesOf(after);
+  if (new_lines.encoding == formlib::TextFileEncoding::Utf16LE &&
+      old_lines.encoding != formlib::TextFileEncoding::Utf16LE) {
+    return;
+  }
+  Require(new_lines.encoding == old_lines.encoding ||
+              new_lines.encoding == formlib::TextFileEncoding::Ascii ||
+              old_lines.encoding == formlib::TextFileEncoding::Ascii,
           "a file changes its encoding only to UTF-16LE, or from or to plain ASCII");
-  const std::vector<std::string_view>& old_text = old_lines->lines;
-  const std::vector<std::string_view>& new_text = new_lines->lines;
+  const std::vector<FileLine>& old_text = old_lines.lines;
+  const std::vector<FileLine>& new_text = new_lines.lines;
   const auto [old_end, new_end] =
       std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
   const std::size_t same_start = static_cast<std::size_t>(old_end - old_text.begin());
@@ -122,7 +155,8 @@
   const std::size_t old_changed = old_text.size() - same_start - same_end;
   const std::size_t new_changed = new_text.size() - same_start - same_end;
   Require((old_changed == 0 && new_changed <= 2) || (old_changed == 1 && new_changed == 1),
-          "a Set replaces one line or adds an entry and its header; the others keep their bytes");
+          "a Set replaces one line or adds an entry and its header; the others keep their bytes "
+          "and their ends");
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
           "setting the value an entry has changes no byte");
   Require(IniDocument::Parse(document.Serialize()).Find(input.section, input.key) == expected,
           "Set value reads back from the file");
-  RequireOnlyTheSetLinesChanged(input.file, document.Serialize());
+  RequireOnlyTheSetLinesChanged(old_bytes, document.Serialize());
   RequireStableRoundTrip(document, input);
   return 0;
 }
